The client tests judge requests only by what comes back on standard output and standard error. They never compare what the test daemon received with what the user typed, so a stray or repeated request would go unnoticed. Every request that gets through is also 7 bytes long, and `--verbose` is tried with a single request. Please have each table case state which request lines must reach the daemon, including none. Also cover a request longer than 255 bytes, and a verbose run with several requests of different lengths separated by blank lines.

The table describes a run of the client by its arguments, input, exit status, standard output and one text that standard error must hold. The checks after the run compare `r.status`, `r.out` and `r.err` with those members. All three are what the client shows its user. No member says what should have arrived at the other end, so the table cannot express that a request was sent once, or that none was sent.

Standard output does reveal part of this, because the daemon echoes. In `requests_answered_in_order`, the expected replies carry `{"n":1}` and `{"n":2}` after `got`, so those two requests must have reached the daemon at least once. But a duplicate whose reply is discarded would leave the output unchanged. The same holds for a request that slips through in a row whose expected output is empty. The information needed to catch both already exists: `test_daemon` records every request line it receives, and `arrivals()` returns those records.

I therefore give `client_case` a last member, `requests`, which holds the lines the daemon must have received, in order. It defaults to an empty vector, and an empty vector is a demand, not an exemption: the daemon must have received nothing. That is the right default for a row such as `relay_ends_early`, which runs `/bin/true` in place of the relay. It is the same approach as `err_has`, where an empty text demands a silent standard error. Because the member comes last and has a default, the rows that send nothing keep their present form.

The comparison is an exact one between two vectors of strings. I prefer it to counting arrivals or connections, because a count says nothing about content or order. A count of connections would also tie the table to how the relay talks to the daemon, which is not what a test of the client is about. A small function, `received_lines`, drops the arrival times and keeps the lines, since the times differ from run to run.

The comparison happens after the client has ended. This relies on the daemon recording a line before it answers, which is probably so, since it records a line when its line feed comes, but it is worth checking in the daemon's source. Given that order, a client that has printed a reply can only have done so after the arrival was stored, so the table needs no waiting or polling.

The second gap is length. A frame starts with a 4-byte little-endian length, and the requests in the two rows that get replies are `{"n":1}` and `{"n":2}`, each 7 bytes. Their header is 07 00 00 00, so only the lowest byte is ever non-zero. A client that wrote just that byte and left the rest at zero would pass both rows. A request of 300 bytes has the header 2C 01 00 00, and such a client would announce 44 bytes instead of 300.

I choose 300 because it is the smallest round number that clearly needs the second byte. A request above 65535 bytes would exercise the third byte, but it would also depend on whatever size limits the relay applies and on how pipes fill up, so a failure would be harder to attribute. `request_of_length` builds the text from a 6-byte opening, a run of `x` and a 2-byte ending, so 300 bytes means 292 letters. The result is an ordinary JSON object with one string member, which is no more demanding for the relay than the present requests.

The expected reply for such a request would be unreadable as a literal, so `echoed` wraps a request in the version member and `got`, with `@VERSION@` still to be filled in by `versioned`. For `{"n":1}` it gives exactly the reply that the present row spells out. I leave the existing literals alone, because they show a reader the whole reply in one place, and they keep the helper honest: both describe the same format independently.

The third gap is `--verbose`. Its row sends one request and looks for `-> frame of 7 bytes` anywhere in standard error. With that input, the row cannot tell a computed length from a constant 7, and it cannot show whether a blank line is reported as a frame. Replacing `err_has` with a list of texts would cover the lengths, but a search for expected texts still would not notice an extra report. That needs a check that nothing further follows, which suits a test of its own better than another table member.

The new test sends `{"n":1}`, `{"n":23}` and the 300-byte request, each followed by a blank line. It expects reports of 7, 8 and 300 bytes, in that order. It searches for the common beginning `-> frame of ` from the end of the previous report and compares the text there with the expected one. After the third report it requires that the beginning does not occur again. If a blank line were reported as a frame of 0 bytes, the second search would land on that report and the comparison with 8 bytes would fail.

The test uses only the outgoing reports and ignores any other text on standard error, since nothing I know of fixes what else `--verbose` prints. It also checks the status, the three replies and the received lines. This shows that asking for reports changes neither what is sent nor what is printed on standard output. The blank line at the very end of the input is deliberate, because the end of input is a natural place for a stray empty frame.

None of this loosens an existing check: the status, output and standard error comparisons stay as they are, and each row gains one more. The expectations follow from behaviour that the present rows already pin down, namely the echo format, the skipped blank line and the wording of the frame report. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the search position use.

@@ -2,6 +2,7 @@
 // requests through the built relay to the test daemon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +25,33 @@
   int status;
   std::string out;      // exactly, with @VERSION@ filled in
   std::string err_has;  // a text standard error must hold, if any
+  // The lines the daemon must receive, in order; a row that names none demands that none arrive.
+  std::vector<std::string> requests = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
 void PrintTo(const client_case& c, std::ostream* os) { *os << c.name; }
+
+// A JSON request of exactly length bytes, which must leave room for the 8 around the letters.
+std::string request_of_length(std::size_t length) {
+  const std::string head = "{\"s\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The line the client prints for the daemon's echo of request, with @VERSION@ still to fill in.
+std::string echoed(const std::string& request) {
+  return "{\"hv\":\"@VERSION@\",\"got\":" + request + "}\n";
+}
+
+// The request lines the daemon has received so far, without their times.
+std::vector<std::string> received_lines(relay_test::test_daemon& daemon) {
+  std::vector<std::string> lines;
+  for (const relay_test::arrival& a : daemon.arrivals())
+    lines.push_back(a.line);
+  return lines;
+}
 
 // In requests_answered_in_order the blank line sends no frame, so three lines give two replies,
 // each the daemon's echo with an hv member in front. The 7 bytes in verbose_reports_frames are the
@@ -54,13 +77,23 @@
      0,
      "{\"hv\":\"@VERSION@\",\"got\":{\"n\":1}}\n{\"hv\":\"@VERSION@\",\"got\":{\"n\":2}}"
      "\n",
-     ""},
+     "",
+     {"{\"n\":1}", "{\"n\":2}"}},
     {"verbose_reports_frames",
      {"--verbose", "--", "RELAY"},
      "{\"n\":1}\n",
      0,
      "{\"hv\":\"@VERSION@\",\"got\":{\"n\":1}}\n",
-     "-> frame of 7 bytes"},
+     "-> frame of 7 bytes",
+     {"{\"n\":1}"}},
+    // 300 does not fit in one byte, so the frame's length needs the second byte of its header.
+    {"long_request",
+     {"--", "RELAY"},
+     request_of_length(300) + "\n",
+     0,
+     echoed(request_of_length(300)),
+     "",
+     {request_of_length(300)}},
     // A host that ends without answering leaves the request unanswered.
     {"relay_ends_early",
      {"--", "/bin/true"},
@@ -86,6 +119,7 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, versioned(c.out));
+  EXPECT_EQ(received_lines(daemon), c.requests);
   // An empty err_has demands a silent standard error; it does not mean that the text goes
   // unchecked.
   if (c.err_has.empty()) {
@@ -99,6 +133,37 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(client, client_table, testing::ValuesIn(client_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(client, verbose_reports_one_frame_for_each_request) {
+  relay_test::runtime_dir dir;
+  relay_test::test_daemon daemon(dir.socket_path(), {.echo = true});
+  const std::vector<std::string> requests = {"{\"n\":1}", "{\"n\":23}", request_of_length(300)};
+  std::string input;
+  std::string replies;
+  for (const std::string& request : requests) {
+    input += request + "\n\n";  // the blank line must be neither sent nor reported
+    replies += echoed(request);
+  }
+  relay_test::run_result r =
+      relay_test::run({client_program, "--verbose", "--", relay_test::relay_program},
+                      {"XDG_RUNTIME_DIR=" + dir.path()}, input, 30000);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, versioned(replies));
+  EXPECT_EQ(received_lines(daemon), requests);
+  // Each search starts where the last report ended, so the reports must come in the order of the
+  // requests, with no other report between them or after them.
+  const std::string start = "-> frame of ";
+  std::size_t at = 0;
+  for (const std::string& request : requests) {
+    const std::string report = start + std::to_string(request.size()) + " bytes";
+    at = r.err.find(start, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << report << "\" in " << r.err;
+    EXPECT_EQ(r.err.substr(at, report.size()), report) << r.err;
+    at += report.size();
+  }
+  EXPECT_EQ(r.err.find(start, at), std::string::npos) << r.err;
+}
 
 TEST(client, help_names_the_options_and_every_exit_status) {
   relay_test::run_result r = relay_test::run({client_program, "--help"}, {}, "", 10000);
